While a progress bar is open, Ctrl+C asks the running operation to stop cleanly, but a SIGTERM or a closed terminal normally ends the program at once, in the middle of its work. Scripts, service managers and remote sessions stop programs in these ways, so they deserve the same orderly stop. Please make SIGTERM and SIGHUP count as stop requests while a bar is open. A second SIGTERM should still end the program, repeated hangups should not, and a program started with either signal ignored should keep ignoring it. Ctrl+C must behave as it does today.

The stop mechanism here has two halves. `surInterruption` raises `gArret` and writes a short message, and the running operation notices the flag when it polls `peutContinuer` or `arretDemandeConsole`. The only thing that reaches the handler is SIGINT, because `installerInterruption` makes a single `sigaction` call for that signal. `gAncienneAction` and `gActionInstallee` hold the former state of that one signal and have no room for another.

SIGTERM and SIGHUP therefore keep whatever action the process already has, which is normally the default one, and for both signals the default is to end the process immediately. An operation that would have stopped at its next poll after Ctrl+C is instead cut off wherever it happens to be. Everything needed for a clean stop already exists, since the flag does not care which signal raised it. What is missing is the registration of the other two signals and a place to remember their former actions.

I replace the two globals with a small table, `gSignaux`, with one row per signal. Each row holds the signal number, two booleans that describe its policy, the former action and whether our handler is installed. The alternative is a second and a third pair of globals with copied install and restore code, but three near-identical blocks are easy to let drift apart. With the table, `installerInterruption` and `retirerInterruption` each become one loop, and the differences between the signals can be read in one place.

The first policy is what a repeated signal does. SIGINT uses `SA_RESETHAND` today, so the second Ctrl+C takes its usual effect, and I keep that. SIGTERM gets the same treatment, because an operation that polls rarely must remain easy to end: the first SIGTERM asks, and the second one normally terminates. The reset applies to each signal separately, so a Ctrl+C that follows a SIGTERM is still a first Ctrl+C, and its message correctly says that another one interrupts.

SIGHUP needs the opposite choice. When a terminal closes, a program can receive the signal twice in quick succession, once from the shell and once from the kernel when the shell exits. With `SA_RESETHAND`, the second hangup would kill the process just after the first had asked for an orderly stop, which defeats the purpose. The SIGHUP row therefore leaves the handler in place until the gauge closes. A stuck program can still be ended by sending SIGTERM twice, so this does not make it unstoppable.

The second policy concerns signals that are ignored when the gauge opens. `nohup` starts a program with SIGHUP ignored precisely so that it survives the end of the session, and installing a handler unconditionally would turn that hangup into a stop request. For SIGTERM and SIGHUP I read the present action first and skip the signal if it is `SIG_IGN`. SIGINT does not get this check, because the present code installs its handler whatever the former action is, and Ctrl+C is meant to keep its current behaviour. A skipped row keeps `installe` at false, so closing the gauge does not touch that signal either.

The handler needs two adjustments. Its message ends with "(Ctrl+C encore pour interrompre)", which would be wrong after a SIGTERM, because the next Ctrl+C would be the first one. I leave that text as it is for SIGINT and write "Arrêt demandé par un signal." for the other two. Both texts are static arrays sent through `write()`, so the handler still stays away from stdio.

The other adjustment is `errno`. After a hangup the terminal behind standard error may be gone, so a failing `write()` becomes an expected case, and it would overwrite `errno` under the code that was interrupted. That code could then read a misleading error after its own system call. Saving the value on entry and putting it back on exit is allowed in a handler and only needs `<cerrno>`.

Take a SIGTERM that arrives once while a gauge is open, in a process that has the default action for it. With the present lines, `installerInterruption` has only dealt with SIGINT, so the process dies and `gArret` is never set. With the new lines the handler runs, `gArret` becomes true, the message goes to standard error and `arretDemandeConsole()` returns true. If a second SIGTERM arrives before the gauge closes, `SA_RESETHAND` has already restored the default action and the process ends.

Now take two hangups in a row. Today the first one ends the process. With the new table both reach `surInterruption`, and the second merely stores true again and repeats the message. If the same program runs under `nohup`, `presente.sa_handler` equals `SIG_IGN`, the SIGHUP row is skipped and `gArret` stays false, so the operation carries on as it does today.

The interface stays the same, and nothing that draws the bar is involved, so the exact strings that the tests expect from `ligne` are not affected. The header describes `arretDemandeConsole` as true once Ctrl+C was pressed, which becomes too narrow, so I state the wider meaning beside its definition and in the comment at the top of the file. One point still has to be checked: a caller that turns this result into an exit status probably assumes Ctrl+C, and may want to word its final message more neutrally.

A test can open a gauge through `HoteJaugeConsole`, call `raise(SIGTERM)` and expect `arretDemandeConsole()` to be true and `peutContinuer()` to be false. It should raise SIGHUP twice and survive, then set SIGHUP to `SIG_IGN` before opening a gauge and expect no request. After `fermerJauge()` it should query the three signals and find the actions that were in place before. The existing Ctrl+C path deserves the same check, because its state now lives in the table too.

@@ -1,10 +1,10 @@
 /*
  * Stands in for dialogs on a terminal: it answers message boxes by policy, draws a one-line
- * progress bar and turns a first Ctrl+C into a request to stop. The gauge's setters store their
- * value and call dessiner, which limits the redraws and gets its text from ligne. Opening a gauge
- * through its host installs the signal handler, and closing it puts the former one back. The
- * handler only raises a shared flag, so a running operation stops when it polls peutContinuer or
- * arretDemandeConsole.
+ * progress bar and turns a first Ctrl+C, a first SIGTERM or a hangup into a request to stop. The
+ * gauge's setters store their value and call dessiner, which limits the redraws and gets its text
+ * from ligne. Opening a gauge through its host installs the signal handler, and closing it puts
+ * the former actions back. The handler only raises a shared flag, so a running operation stops
+ * when it polls peutContinuer or arretDemandeConsole.
  */
 #include "console.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "frame/encodage.hpp"
@@ -25,33 +26,62 @@
 // Atomic because the signal handler writes it while ordinary code reads it. It stays set after the
 // gauge closes, so the caller can still ask why the work ended.
 std::atomic<bool> gArret{false};
-struct sigaction gAncienneAction {};
-bool gActionInstallee = false;
-
-void surInterruption(int) {
+
+// A signal that asks for a stop while a gauge is open. The handler itself never reads this table.
+struct SignalArret {
+  int numero;
+  bool uneFois;         // the second one takes its usual effect
+  bool respecteIgnore;  // left alone if it is ignored when the gauge opens
+  struct sigaction ancienne {};
+  bool installe = false;
+};
+
+SignalArret gSignaux[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, true},
+    // A closing terminal can send it twice, through the shell and then from the kernel; the second
+    // must not kill an operation that is already stopping.
+    {SIGHUP, false, true},
+};
+
+void surInterruption(int numero) {
   // A handler may interrupt the program inside stdio, so it keeps to an atomic store and write(),
-  // both allowed there; fputs is not.
+  // both allowed there; fputs is not. The write fails once the terminal is gone, so errno is put
+  // back for the interrupted code.
+  const int ancienErrno = errno;
   gArret = true;
-  static const char texte[] = "\nArr\xC3\xAAt demand\xC3\xA9 (Ctrl+C encore pour interrompre).\n";
-  ssize_t n = ::write(STDERR_FILENO, texte, sizeof texte - 1);
+  static const char texteCtrlC[] = "\nArr\xC3\xAAt demand\xC3\xA9 (Ctrl+C encore pour interrompre).\n";
+  static const char texteAutre[] = "\nArr\xC3\xAAt demand\xC3\xA9 par un signal.\n";
+  ssize_t n = numero == SIGINT ? ::write(STDERR_FILENO, texteCtrlC, sizeof texteCtrlC - 1)
+                               : ::write(STDERR_FILENO, texteAutre, sizeof texteAutre - 1);
   (void)n;
+  errno = ancienErrno;
 }
 
 void installerInterruption() {
   // Cleared before the handler is in place, so that an earlier request does not stop the new
   // operation.
   gArret = false;
-  struct sigaction a {};
-  a.sa_handler = surInterruption;
-  a.sa_flags = SA_RESETHAND;  // the second Ctrl+C takes its usual effect
-  sigemptyset(&a.sa_mask);
-  gActionInstallee = ::sigaction(SIGINT, &a, &gAncienneAction) == 0;
+  for (SignalArret& s : gSignaux) {
+    // nohup, for example, starts a program with SIGHUP ignored; a handler would undo that choice.
+    struct sigaction presente {};
+    if (s.respecteIgnore && ::sigaction(s.numero, nullptr, &presente) == 0 &&
+        presente.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction a {};
+    a.sa_handler = surInterruption;
+    if (s.uneFois) a.sa_flags = SA_RESETHAND;
+    sigemptyset(&a.sa_mask);
+    s.installe = ::sigaction(s.numero, &a, &s.ancienne) == 0;
+  }
 }
 
 void retirerInterruption() {
-  // The saved action has meaning only if the installation succeeded.
-  if (gActionInstallee) ::sigaction(SIGINT, &gAncienneAction, nullptr);
-  gActionInstallee = false;
+  for (SignalArret& s : gSignaux) {
+    // The saved action has meaning only if the installation succeeded.
+    if (s.installe) ::sigaction(s.numero, &s.ancienne, nullptr);
+    s.installe = false;
+  }
 }
 
 // Message texts use "\r\n" between their lines; the console wants "\n".
@@ -91,6 +121,7 @@
 
 }  // namespace
 
+// True after any signal of gSignaux reached the handler, not after Ctrl+C alone.
 bool arretDemandeConsole() { return gArret; }
 
 void BoitesConsole::ecrire(const std::string& ligne) {
